A connection, remote or cluster capsule that is garbage collected while still open closes its handle silently, so a forgotten close goes unnoticed. Python code should get a ResourceWarning naming the kind of capsule when this happens. Explicitly closed capsules should stay quiet.

When one of these capsules is destroyed, `destroy_handle_capsule` swaps the handle for null, closes it if it was not null, and frees the holder. That non-null value is exactly the evidence that nobody closed the capsule explicitly, yet the function uses it only to decide whether to call `close_native`. Nothing tells the developer that the close was left to the garbage collector, even though the close then runs at an unpredictable moment. Python has an established category for this, `ResourceWarning`, which the default filters ignore and development mode shows, so ordinary users probably see no difference.

I keep the exchanged handle in a local variable and, once the native close and `free_holder` are done, call a small helper that issues the warning. Warning last matters because a warning filter or hook can run arbitrary Python code, and by then the cleanup no longer depends on it. `PyErr_ResourceWarning` with the capsule as its source looks tempting, but the capsule is already being deallocated and must not gain new references. I therefore use `PyErr_WarnFormat` with only the name from `capsule_name`.

The comment above the destructor says destructors never raise, and that has to remain true. If a filter turns the warning into an exception, `PyErr_WarnFormat` returns a negative value and the helper passes the error to `PyErr_WriteUnraisable`, with a null object for the same lifetime reason. A destructor can also run while another exception is unwinding, so the helper saves the pending error with `PyErr_Fetch` and puts it back with `PyErr_Restore`.

Take a connection capsule dropped while its handle is open: today the handle is closed and nothing is reported, whereas afterwards it is closed and one `ResourceWarning` carries the connection capsule's name. If the same capsule was closed explicitly first, the exchange yields null and no warning appears in either case. A test should pin down both cases with warnings recorded, and also check that an exception already in flight survives the drop when the filter is set to error.

@@ -64,6 +64,21 @@
     PyMem_Free(holder);
 }
 
+// Reports a capsule that was dropped without an explicit close. The capsule itself is not passed
+// on, since it is being deallocated and must not gain new references.
+void warn_unclosed(CapsuleKind kind) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // The capsule may be dropped while an exception unwinds, which has to stay pending.
+    PyErr_Fetch(&type, &value, &traceback);
+    if (PyErr_WarnFormat(PyExc_ResourceWarning, 1, "unclosed %s capsule", capsule_name(kind)) < 0) {
+        // A filter turned the warning into an exception, which a destructor cannot raise.
+        PyErr_WriteUnraisable(nullptr);
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 // Destructors run when no call holds the capsule any more, so they need no
 // lock; they never raise.
 void destroy_handle_capsule(PyObject* capsule, CapsuleKind kind) {
@@ -76,8 +91,11 @@
     }
     // After an explicit close the handle is already null, so the native close runs at most once
     // per handle.
-    if (void* handle = holder->handle.exchange(nullptr)) close_native(handle, kind);
+    void* handle = holder->handle.exchange(nullptr);
+    if (handle != nullptr) close_native(handle, kind);
     free_holder(holder);
+    // Last, because a warning hook may run any Python code.
+    if (handle != nullptr) warn_unclosed(kind);
 }
 
 void destroy_connection(PyObject* capsule) { destroy_handle_capsule(capsule, CapsuleKind::Connection); }
